Settling a request is written out three times: in the posted delivery, in `HttpRequestHandle::Cancel` and in `FakeHttpClient::Respond`. Each copy claims the `settled` flag, moves the callback out of the shared state and then clears it there. The rule that a callback runs at most once depends on these copies staying the same, and the fake is only useful to tests while it settles requests exactly as the real client does. That rule should be stated in one place and followed by all three. Callers should notice no difference in results, timing or callback lifetime.

The delivery, `Cancel` and `Respond` all perform the same short protocol on an `HttpRequestState`. They call `settled.exchange(true)`, give up if it returns true, move `callback` into a local variable and assign `nullptr` to the member. The order matters: the callback may only be touched by whoever has won the flag, because `Cancel` can run on one thread while the delivery runs on another. Nothing is broken today, but a correction to one copy could easily miss the other two. A drift in `Respond` would be the worst case, since tests would then exercise a different rule from the one the game runs.

I want one function in the anonymous namespace, `Settle`, that makes the claim and hands over the callback. It takes the state and an `HttpCallback&` to fill, and returns whether this caller was first. The explanation of what `exchange` returns, and of why the callback leaves the state, belongs there once. What remains at each call site is the part that differs: what to do after winning or losing.

The obvious alternative is to return the callback directly, with an empty one meaning that the claim was lost. That would merge two different cases, because a request may be sent with an empty callback. For such a request `Respond` currently returns true on the first answer and merely skips the call, and it has to keep doing so. A `std::optional<HttpCallback>` would separate the cases, but then `if (callback)` tests the optional and not the function inside it, so calling an empty function becomes an easy mistake. A bool with an output parameter keeps the existing `if (callback)` check in `Respond` correct as it stands. Making `Settle` a member of `HttpRequestState` would also read well, but it would mean changing a declaration that other code sees, for a detail these functions can share privately.

Take a request that is cancelled after its delivery has been posted. At present `Cancel` gets false from `exchange`, takes the callback and wakes the worker if there is a wake function. When the posted function runs, `exchange` returns true and it returns before calling anything. With `Settle`, `Cancel` gets true and goes on to the wake, and the posted function gets false and returns at the same point.

For the fake, consider `Respond(0, {0, {}, "Timeout was reached"})` on a pending request. Today the flag goes from false to true, the callback receives that response and the result is true. A second `Respond(0, ...)` finds the flag already set and returns false. Through `Settle` the first call still returns true and the second still returns false. If request 0 has an empty callback, the first call also returns true, because the claim succeeded even though there is nothing to call.

The lifetime of the callback needs care in `Cancel`. Its local `callback` currently lives until the function ends, so whatever it captured is released after `_wake` has been called. Had I let `Settle` destroy the callback, or held it in a temporary inside the condition, those captures would be released before the wake. A capture could own the object that holds this very handle, and `_wake` would then be read from a destroyed object. So I keep a named local in `Cancel`, declared after `state`, which preserves the present order of destruction.

`Respond` also has a comment to correct. It explains that its `state` reference points to the shared state and not to the list entry, so that it survives a callback that calls `Send`. With `Settle` there is no such reference: the callback is already in a local variable before it runs, and nothing taken from `_sent` is used afterwards. An index that was never sent still makes `at` throw before any state is touched.

Tests should pin down the outcomes rather than the helper. Useful cases are that a cancelled request makes `Respond` return false without running the callback, that a second answer returns false, that an empty callback still gives true the first time, and that captured objects are released after an answer even though the fake keeps the state in `_sent`. All of these already hold, so they would guard the refactoring without any change in expectations.

@@ -92,21 +92,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Claims the request for one of the delivery, Cancel and FakeHttpClient::Respond. The first claim
+// returns true and moves the callback out of the state into `callback`, so that whatever it
+// captured is released with the caller's variable, even if something still holds the state. Any
+// later claim returns false and leaves `callback` alone. The result is separate from the callback
+// because a request may have been sent with an empty one.
+bool Settle(HttpRequestState& state, HttpCallback& callback) {
+    // exchange returns the previous value: true means that another claim came first.
+    if (state.settled.exchange(true)) {
+        return false;
+    }
+    callback = std::exchange(state.callback, nullptr);
+    return true;
+}
+
 // The request is settled when the posted function runs, not when it is posted, so a Cancel in
 // between still prevents the callback.
 void Deliver(const PostToMain& postToMain, std::shared_ptr<HttpRequestState> state, HttpResponse response,
              std::string description) {
     postToMain(
         [state = std::move(state), response = std::move(response), description = std::move(description)] {
-            // exchange returns the previous value: true means that Cancel came first and has
-            // already taken the callback.
-            if (state->settled.exchange(true)) {
+            HttpCallback callback;
+            // False means that Cancel came first and has already taken the callback.
+            if (!Settle(*state, callback)) {
                 return;
             }
-            // Moved out of the state so that whatever the callback captured is released when this
-            // function ends, even if something still holds the state.
-            auto callback = std::move(state->callback);
-            state->callback = nullptr;
             if (response.error.empty()) {
                 Log(LogLevel::Debug, description + " -> " + std::to_string(response.statusCode) + " (" +
                                          std::to_string(response.body.size()) + " bytes)");
@@ -137,14 +147,14 @@
 
 void HttpRequestHandle::Cancel() {
     const auto state = _state.lock();
+    // Dropped when this function ends, after the wake-up and on the cancelling thread, rather than
+    // later on the worker.
+    HttpCallback callback;
     // An expired state means the request is over. If the delivery has claimed the flag first,
     // Cancel returns without waiting for the callback to finish.
-    if (!state || state->settled.exchange(true)) {
+    if (!state || !Settle(*state, callback)) {
         return;
     }
-    // Dropped here, on the cancelling thread, rather than later on the worker.
-    auto callback = std::move(state->callback);
-    state->callback = nullptr;
     // The flag is already set here, so the woken worker sees it and drops the transfer without
     // waiting out its poll. Handles from FakeHttpClient have no wake function.
     if (_wake) {
@@ -389,14 +399,13 @@
 }
 
 bool FakeHttpClient::Respond(std::size_t index, HttpResponse response) {
-    // Refers to the shared state itself, not to the list entry, so it stays valid if the callback
-    // calls Send and the list reallocates. An index that was never sent makes `at` throw.
-    auto& state = *_sent.at(index).state;
-    if (state.settled.exchange(true)) {
+    // Held here while it runs, so nothing refers to the list if the callback calls Send and the
+    // list reallocates.
+    HttpCallback callback;
+    // An index that was never sent makes `at` throw.
+    if (!Settle(*_sent.at(index).state, callback)) {
         return false;
     }
-    auto callback = std::move(state.callback);
-    state.callback = nullptr;
     if (callback) {
         callback(response);
     }
